In the area healing, each star flash of the closing pairs gets an independent random direction around the column. Both flashes of a pair can therefore land on the same spot, and a whole run of pairs can crowd one side of the disc. The flashes should spread around the full ring, with the two of a pair on roughly opposite sides, so that the healing reads as covering the area.

`FlashPairs` makes two flashes per tick and draws the angle of each as `Rand() * kTwoPi`, independently of the other flash and of earlier pairs. Nothing keeps the two apart. If both angle draws come out as 0.25, both flashes sit at 90 degrees, and similar distance draws put them practically on top of each other. The smaller one is then lost in the larger one. With so few flashes, one side of the disc can easily stay dark for a whole cast.

I want the ring divided evenly while keeping some irregularity. I split it into twice as many sectors as there are pairs, give each flash a sector of its own, and let the random draw choose the angle inside that sector. With `bursts` at 6, a sector is 30 degrees wide. The two flashes of a pair take sectors half a turn apart, so their bearings differ by at least 150 degrees. Simply putting the second flash opposite the first would fix a single pair, but successive pairs could still bunch along one line. Redrawing until the flashes are far enough apart would consume a varying number of steps from the shared random engine, which I want to avoid.

Two details of the sector order matter. Taking the sectors in sequence would look like a sweep around the column, so odd pairs start a quarter of the sectors further on, and the first two pairs roughly form a cross. If the larger flash always took the opposite half, all the large flashes would gather on one side, so the two sizes swap sides in odd sectors. For pair 0 with both angle draws at 0.25, the smaller flash is now at 7.5 degrees and the larger at 187.5. For pair 1 with the same draws, the smaller is at 277.5 and the larger at 97.5.

The pair number comes from `burstsDone`, so the spread continues across frames without any new state. This relies on that counter advancing once per pair, after both flashes are made, which still has to be checked in the rest of the loop. Each flash still takes one angle draw between its life and its distance, so the order of the draws does not move. The factors 2.6 and 4.0 and the distance range also stay. Both `SpawnAreaHealing` and the sakura spell, which constructs `CAreaHealing` directly, get the new layout. One consequence is that the sector order is the same in every cast: the first small flash always lies within 30 degrees of the x axis. I accept that, because the position inside the sector, the distance and the life still vary.

A test should run the flash phase to its end and check that, for each size, the six bearings fall into six different sectors, that the twelve together fill the ring, and that the two flashes of a pair are at least 150 degrees apart. It should do so both with one pair per frame and with several pairs in one long frame, since the layout must not depend on the frame rate. A draw of exactly 1 lands on a sector's border, so the comparison needs a small tolerance.

@@ -29,6 +29,21 @@
 // A fresh draw over [0, 1].
 float Rand() {
     return vessik::core::random_uniform_float({0.0f, 1.0f});
+}
+
+// The bearing of one flash of pair number `pair` (from 0) out of `pairs`. The ring is cut into two
+// sectors per pair and every flash gets a sector of its own, at a random place inside it; the two
+// flashes of a pair take sectors half a turn apart.
+float PairBearing(std::int32_t pair, std::int32_t pairs, bool larger) {
+    // Odd pairs start half of the sectors further on, so that the pairs do not sweep around the
+    // column.
+    std::int32_t sector = pair / 2;
+    if (pair % 2 != 0) sector += (pairs + 1) / 2;
+    // The sizes swap sides in odd sectors, else one half of the ring would get all the larger
+    // flashes.
+    const bool odd = sector % 2 != 0;
+    if (larger != odd) sector += pairs;
+    return (static_cast<float>(sector) + Rand()) * kPi / static_cast<float>(pairs);
 }
 
 }  // namespace
@@ -102,10 +117,13 @@
     const float middle[3] = {position[0], position[1] + height / 2, position[2]};
     for (std::int64_t k = EmissionTicks(burstTimer, dt, kPairTick); k > 0; --k) {
         // One tick makes a smaller and a larger flash, each with its own place, life and size.
-        // They lie 0.6 to 1.3 radii from the axis.
-        for (const float factor : {2.6f, 4.0f}) {
+        // They lie 0.6 to 1.3 radii from the axis, on roughly opposite sides of it, and the pairs
+        // share out the ring between them.
+        for (const bool larger : {false, true}) {
+            const float factor = larger ? 4.0f : 2.6f;
             const double life = (RandomUnit() * 0.5 + 1) / 1.5;
-            const float a = Rand() * kTwoPi;
+            // `burstsDone` is this pair's number, so the spread carries on from frame to frame.
+            const float a = PairBearing(burstsDone, bursts, larger);
             const float d = (Rand() * 0.69999993f + 0.6f) * radius;
             // On a level ring around the column's middle.
             const float at[3] = {middle[0] + std::cos(a) * d, middle[1],
